The table of category titles and symbols rests on rules that only comments state. If a category joins the list without a row, or a row lacks its title or symbol, or two rows share a title, the program still builds, then reads past the table, shows blank text or decodes one category as another. These mistakes should stop the build with a clear message, because the title is also the serialized form. Decoding should likewise stop depending on a separate string flag that has to agree with the pointer beside it. Titles, symbols, lookup results and decoding errors must stay as they are.

The title and symbol of a category come from `categoryTexts`, which is indexed by the enumeration's value. The table is declared with a literal size of 10, while the list of categories, `allCleanableCategories`, carries its own size in the header. The two agree today, but nothing ties them together. The rules that make the table safe to index and its titles safe to decode exist only as comments.

Three mistakes slip through. If the enumeration and its list gain an eleventh category with value 10 and the table is left alone, indexing with that value reads past the end of the array. If a row is dropped by accident, the array still has ten elements, and the last one is value-initialised with an empty title and an empty symbol. If a title is copied from another row and not adapted, two categories have the same serialized form.

The duplicate is the worst of the three, because it corrupts data without any error. Suppose the row for `largeAndOldFiles` also said "Trash Bins". Encoding `trashBins` would write "Trash Bins", and the search, which goes through `allCleanableCategories` in order, would stop at `largeAndOldFiles`, value 8, before it reached `trashBins`, value 9. The category would change on a round trip. Item hashing also mixes in `rawValue`, so the title serves as identity outside JSON too.

All the data involved is `constexpr`, so the compiler can check these rules at no cost at run time. I size the table with `allCleanableCategories.size()`, which makes a forgotten row appear as an empty element instead of an out-of-range index. `everyRowIsFilled` then rejects any row with an empty title or symbol. With the eleventh category from before, the table has eleven elements, the last of them is empty, and the build stops with "every category needs a title and a symbol". A dropped row among today's ten ends the same way.

`titlesAreDistinct` compares each title with the titles of the rows before it, using the same exact `std::string_view` comparison that the lookup uses. That is the right notion of equality here: two titles that differ only in case are distinct to the decoder, so they should be distinct to the check. `categoriesMatchRowIndices` confirms that position i in `allCleanableCategories` holds the category with value i. Without it, a list that skipped a value could have the same length as the table and still contain a category whose value is no valid index.

I considered a runtime bounds check in `textOf`, but it would report a programming mistake only when the affected category's title or symbol is read at run time, and it could not notice a duplicate title. A unit test could cover the same rules, yet it would have to be run, whereas a failed `static_assert` blocks the build that introduces the mistake. Replacing the table with a `switch` is another route, but it would rewrite every title and symbol, and it still would not detect duplicates.

The checks have two limits. They cannot tell that two complete rows have been swapped, because a row does not say which category it describes, so I say so in the comment above `textOf`. They also cannot notice an enumerator that is appended to the enumeration but never added to `allCleanableCategories`, since C++17 offers no way to count enumerators. The checks are therefore only as complete as that list, which is also what the lookup iterates over.

Decoding has a similar rule that lives in a comment. `decodeCategory` takes `isString` and a pointer, and it is safe only if the two agree: a call with `true` and a null pointer would dereference null. Both `from_json` overloads take the two values from the same JSON value, so this does not go wrong now. However, the flag carries no information of its own, because `get_ptr` already yields null for a value that is not a string. Passing only the pointer and testing it makes the inconsistent call impossible to write.

The results of decoding do not change. For the JSON number 42, the present code passes `false` with a null pointer and throws `CleanableDecodingError` with "category: expected a string"; the new code passes the null pointer alone and throws the same error with the same text. For "Trash Bins" both versions pass a valid pointer and give `trashBins`, and "trash bins" still matches no title. An empty JSON string is still a string, so its pointer is not null and it goes to the title lookup, not to the type error.

The checks use `std::size_t` heavily, so I include `<cstddef>` directly instead of relying on another header to bring it in. The public functions keep their signatures. The `static_assert` lines need no runtime test, but tests should pin the behaviour around them: every entry of `allCleanableCategories` should survive a round trip through both the plain and the ordered JSON type, and a number and a null value should each throw `CleanableDecodingError` through both `from_json` overloads.

@@ -3,11 +3,14 @@
  * enumeration's value, and converts categories to and from JSON strings by that title. Decoding
  * searches every category for an exact title match and throws CleanableDecodingError for a
  * non-string value or an unknown title. The plain and ordered JSON flavours share the same
- * helpers, so both encode and decode identically.
+ * helpers, so both encode and decode identically. Compile-time checks keep the table complete and
+ * its titles distinct, since a title is also the category's serialized form.
  */
 #include "TarnwickCore/Catalogue/CleanableCategory.h"
 
 #include "TarnwickCore/Catalogue/CleanableDecodingError.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
   std::string_view symbol;
 };
 
-// Indexed by the enumeration's value.
-constexpr std::array<CategoryText, 10> categoryTexts = {{
+// Indexed by the enumeration's value. The size follows the list of categories, so a category
+// without a row leaves an empty element, which everyRowIsFilled() rejects.
+constexpr std::array<CategoryText, allCleanableCategories.size()> categoryTexts = {{
     {"System Junk & Logs", "gearshape.2.fill"},
     {"Application Caches", "internaldrive.fill"},
     {"Xcode & iOS Simulators", "hammer.fill"},
@@ -33,8 +37,37 @@
     {"Trash Bins", "trash.fill"},
 }};
 
+// A listed category whose value differs from its position could index past the table's end.
+constexpr bool categoriesMatchRowIndices() {
+  for (std::size_t row = 0; row < allCleanableCategories.size(); ++row)
+    if (static_cast<std::size_t>(allCleanableCategories[row]) != row)
+      return false;
+  return true;
+}
+
+constexpr bool everyRowIsFilled() {
+  for (const CategoryText &text : categoryTexts)
+    if (text.title.empty() || text.symbol.empty())
+      return false;
+  return true;
+}
+
+// Compares bytes exactly, as the lookup by title does.
+constexpr bool titlesAreDistinct() {
+  for (std::size_t row = 0; row < categoryTexts.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (categoryTexts[earlier].title == categoryTexts[row].title)
+        return false;
+  return true;
+}
+
+static_assert(categoriesMatchRowIndices(),
+              "allCleanableCategories must list the categories in order of their values");
+static_assert(everyRowIsFilled(), "every category needs a title and a symbol");
+static_assert(titlesAreDistinct(), "decoding cannot tell two categories with one title apart");
+
 // The enumeration's underlying value is the index, so the table's rows must stay in declaration
-// order: trashBins, value 9, reads the last row.
+// order: trashBins, value 9, reads the last row. The checks above cannot detect swapped rows.
 const CategoryText &textOf(CleanableCategory category) {
   return categoryTexts[static_cast<std::size_t>(category)];
 }
@@ -46,7 +79,7 @@
 std::string_view sfSymbolName(CleanableCategory category) { return textOf(category).symbol; }
 
 // Linear search over the ten titles, comparing bytes exactly, so "trash bins" finds nothing; the
-// titles are all distinct, so at most one category matches.
+// titles are distinct, as titlesAreDistinct() ensures, so at most one category matches.
 std::optional<CleanableCategory> cleanableCategoryFromRawValue(std::string_view title) {
   for (CleanableCategory category : allCleanableCategories)
     if (rawValue(category) == title)
@@ -56,10 +89,10 @@
 
 namespace {
 
-// The flag is checked before the pointer is dereferenced, because nlohmann's get_ptr yields a null
-// pointer when the value is not a string.
-CleanableCategory decodeCategory(bool isString, const std::string *title) {
-  if (!isString)
+// A null title stands for a value that is not a string, which is what nlohmann's get_ptr yields
+// in that case.
+CleanableCategory decodeCategory(const std::string *title) {
+  if (!title)
     throw CleanableDecodingError("category: expected a string");
   auto decoded = cleanableCategoryFromRawValue(*title);
   if (!decoded)
@@ -79,14 +112,14 @@
   json = std::string(rawValue(category));
 }
 
-// The type test and the pointer are taken from the same value and handed to the shared decoder,
-// which rejects non-strings before reading the pointer.
+// The pointer alone tells the shared decoder whether the value is a string, so there is no
+// separate type test to keep in step with it.
 void from_json(const nlohmann::json &json, CleanableCategory &category) {
-  category = decodeCategory(json.is_string(), json.get_ptr<const std::string *>());
+  category = decodeCategory(json.get_ptr<const std::string *>());
 }
 
 void from_json(const nlohmann::ordered_json &json, CleanableCategory &category) {
-  category = decodeCategory(json.is_string(), json.get_ptr<const std::string *>());
+  category = decodeCategory(json.get_ptr<const std::string *>());
 }
 
 } // namespace tarnwick
